Asking for a new verification code does not start a clean attempt. While a code request is under way, the resend button stays tappable if it was enabled, so an impatient second tap sends another code. Once a new code has been sent, characters typed from the earlier one stay in their places and get mixed with the new ones. Resending should be unavailable until the current request is answered, including the request a binding step makes on loading. A successful send should empty the places, unless their content has changed since the request. A failed send should leave them alone.

requestCode is the shared path for a binding's first request, for resends and for captcha answers. It picks the event names, builds a success and a failure block, and hands both to the user manager. Nothing in it changes the resend button before the request goes out. The failure block does call setEnabled(true), which only makes sense if something has disabled the button first. So the button's handling is half done: it is restored after a failure but not switched off for the wait.

The consequence is easy to follow for type 0 once the countdown has run out and the button is enabled. The user taps, a request leaves, and the button stays enabled until the answer arrives, because requestCode calls startCountDown only in the success block. A second tap in that time makes a second request. The user may then receive two codes and cannot tell which one the service accepts. The new lines disable the button in requestCode, so the second tap should find a disabled control and do nothing.

The second half of the problem is what the places hold. The present success block records the event, removes the captcha panel, starts the countdown and shows a message, but it does not touch the typed characters. Suppose the user has typed 731 from the old code and the new code is 482913. The sixth character typed submits, so the step sends 731482 after only three characters of the new code. With the new lines the places are emptied when the send succeeds, and 482913 goes in from the first place.

I disable the button in requestCode and not in retryBtnClick, because a captcha answer and a binding's first request take the same path and need the same protection. The call has to come before the request is made. If the user manager can refuse a request at once and run the failure block synchronously, disabling afterwards would leave the button off for good.

Disabling creates a duty on the success side. With a timer, startCountDown takes over a button that is already disabled, which is probably the state the step also starts from on loading. Type 2 has no timer, so without a second branch its button would never come back after a successful send. The success block therefore enables the button itself when verifyTimer_ is null. The failure block already enables it for every type, and that line stays as it is. One visible difference follows: a binding step now shows its resend button disabled from loading until its first request is answered.

For the emptying I considered doing it at the tap, which is simpler. A failed request would then throw away characters of a code that may still be valid, so I leave the places alone on failure and act on success. That opens a small race, since the message can reach the phone before the answer reaches the step, and the user may already be typing. I take getSmsCode at the time of the request and compare it on success. If 731 is still there, it is cleared; if the user has erased it and typed 48, those two characters stay.

The comparison has a limit that I accept. A user who adds another old character during the wait keeps all of them, because the step cannot tell old characters from new ones. When the places are empty at both moments, clearSmsCode runs on empty places and should change nothing the user can see. A request that fails because it needs a captcha follows the failure path, and the answer to the captcha starts a new request with its own snapshot of the places.

Tests should pin down that the button is disabled between a request and its answer, and enabled again after a failure. For type 2 it should also be enabled after a success, whereas types 0 and 1 should be in their countdown. Further cases should type 731, resend, and check that the places are empty after a success and still hold 731 after a failure. A last case should change the places while the request is pending and check that the new characters survive.

@@ -3,8 +3,9 @@
  * the typing; its delegate call copies each character into a label, and the labels, not the field,
  * are the code that is submitted. Type 0 closes the kit after login, type 1 moves to the profile
  * screen, and type 2 goes on to a binding, either straight away or when a notification arrives. A
- * failed submit empties the places for a new try, while a code request that needs a captcha goes
- * through the base class's panel.
+ * failed submit empties the places for a new try, and so does the sending of a new code, since
+ * characters of the earlier one are of no more use. A code request that needs a captcha goes
+ * through the base class's panel. Resending is off while a code request is under way.
  */
 #include "accountkit/ui/flow/RQASCommonFlowSMSVerify.h"
 
@@ -353,6 +354,9 @@
 // Shared by the first request of a binding, by resends and by captcha answers. The event names
 // depend on route and type: e-mail is tested first, then type 0 has its own pair, and the other
 // types share the page_Signup3 names.
+// The resend button is off from here until the answer. After a success the countdown decides when it
+// comes back, or it comes back at once for a type without a timer; after a failure it is always
+// enabled again.
 void RQASCommonFlowSMSVerify::requestCode(unsigned action, bool email) {
   auto self = std::static_pointer_cast<RQASCommonFlowSMSVerify>(sharedController());
   bool login = bizType() == 0;
@@ -360,16 +364,29 @@
                            : (login ? "page_SMSlogin2_result_SMSSendSuccess" : "page_Signup3_result_SMSSendSuccess");
   const char* failed = email ? "page_Signup3_result_EmailSendFail"
                              : (login ? "page_SMSlogin2_result_SMSSendFail" : "page_Signup3_result_SMSSendFail");
-  auto success = [self, sent, email](const nlohmann::json&) {
+  // What the places hold now can only belong to a code sent earlier.
+  std::string typed = getSmsCode();
+  // Must come before the request, so that a failure reported at once can still enable the button.
+  if (auto retry = retryButton()) retry->setEnabled(false);
+  auto success = [self, sent, email, typed](const nlohmann::json&) {
     RQAS_recordEvent(sent);
     self->removePicCaptchaView();
-    // Type 2 has no timer, so its resend button gets no countdown.
-    if (self->verifyTimer_) self->verifyTimer_->startCountDown();
+    // Left over, the old characters would be submitted together with the first of the new code. If
+    // the places have changed since the request, the user may already be typing the new code, so
+    // they are left alone.
+    if (self->getSmsCode() == typed) self->clearSmsCode();
+    // Type 2 has no timer, so its resend button gets no countdown and is enabled here.
+    if (self->verifyTimer_) {
+      self->verifyTimer_->startCountDown();
+    } else if (auto retry = self->retryButton()) {
+      retry->setEnabled(true);
+    }
     RQASToastView::showWithMessage(RQAS_kitText(email ? "激活码已发至您邮箱" : "短信已发至您手机"));
   };
   auto failure = [self, failed](const std::optional<RQASError>& error, const nlohmann::json& code,
                                 const std::string& message) {
     RQAS_recordEvent(failed);
+    // The places keep their characters: no new code was sent, so the earlier one may still be good.
     if (auto retry = self->retryButton()) retry->setEnabled(true);
     self->codeRequestFailed(code, RQAS_failureText(error, message), true);
   };
